The text viewer tests leave several documented behaviours unchecked. They do not pin down how blank lines and mixed breaks split, which rows do not exist, that markup is coloured but not drawn as text, that long lines are cut when drawn yet copied whole, or that hiding Copy again disables it. They also skip whether a resized viewer draws and answers at its new size, and whether the wheel shows other rows and stops at both ends. A regression there would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The viewer has a small public surface, but most of what it promises is visible only as pixels, hints and clipboard text. The present tests establish the basic path for each of these. What they lack is the second half of many promises: what happens at the boundary, after a state is undone, or once the window no longer has its first size. I want to close those gaps inside this test file, because the behaviour is already documented and nothing in the viewer needs to move.

Splitting comes first, because every drawn row depends on it. The nearby cases cover a trailing lone CR and two lone CRs in a row, but not an LF followed by a CR, nor a lone CR directly before a CR LF pair. These are the inputs where a scanner that looks at the wrong neighbour goes wrong. For "a\n\rb" the CR at offset 2 is followed by "b", so it is a lone return, which gives one linefeed, one lone return and lines starting at 0, 2 and 3. For "\r\r\n" the first CR is lone and the second belongs to the LF, so the starts are 0, 1 and 3.

I put the new split cases before the last entry of the table, not after it. The comment above the table describes the last case by its offsets, and it would become false if another case followed. Adding rows to the existing table is also better than a separate test, since the loop already compares the counts and the starts for each entry.

LineRange is currently shown to fail for a viewer without any text. That says little about bounds, because a viewer with no rows may fail for another reason. With "one\ntwo" there are two rows, so row -1 and row 2 must both fail, while row 1 must succeed with start 4 and length 3. Checking the last valid row next to the first invalid one is what catches an off-by-one comparison.

The range cases compare only the text that a start and a length select. An empty result is therefore weak evidence: for the last row of "x\ny\n", any start with length 0 yields the same empty string. Comparing the start with the recorded entry in linestarts removes that ambiguity for every entry of the table. I also add blank lines: in "a\r\n\r\nb" row 1 is a single CR, since a CR LF break splits at the LF and the CR stays, and in "a\r\rb\n" row 1 is empty.

I deliberately leave out range cases where an LF line comes before lone CRs that outnumber the LFs. The more frequent break decides where a line ends, so the result there probably depends on the order of the search. I would have to check that before writing an expectation, and a test should not freeze something I have only guessed.

For colour markup, the useful question is whether the prefix disappears from the output, and a threshold on coloured pixels cannot answer it. If the same word is drawn once plain and once with markup, the pixel counts must be equal, because text is drawn without antialiasing in exactly one colour. The word "words" after #255#, #65280# and #16711680# must give the plain count in red, green and blue respectively. Blue is worth having because a swapped channel order would exchange it with red. A hash in the middle of a line must stay ordinary black text, and a mark with nothing after it must leave the cell white.

The display limit needs more room than the usual 300 pixel viewer, where a long line would run out of the cell anyway and the check would prove nothing. I therefore widen the device context to 800 pixels and use the narrow letter "i". A row with exactly maxshown letters and a row with the same letters plus "WWWW" must then contain the same number of black pixels. A second pair with 50 letters shows that the same suffix does add pixels while it is within the limit. Comparing rows with each other avoids hard-coding glyph widths that belong to the font.

Copying is the counterpart of that limit. The clipboard must receive the stored text, not what the table shows, so a text with a markup line and a line of 300 characters must arrive unchanged. The key test checks Ctrl with Shift today; a plain "c", Ctrl with Alt and Ctrl with another letter are equally plausible mistakes. The later comparison with a single "Clipboard filled" message then also covers these key presses.

The button test shows Copy and presses it, but never hides it again. A viewer that only ever switched the button on would pass. After ShowCopyButton(false) the hint at (40, 185) must be null, and a press there must leave an emptied clipboard empty. I empty the clipboard first, because otherwise the text from the earlier copy would hide a second copy. The message list must still hold one entry.

The resize test checks stored positions, which is necessary but does not show that input follows them. After a resize to 250 x 150 the Close button starts at 160, so (190, 137) must give its hint and the old point (240, 185) must give none. Growing to 320 x 240 puts Close at 230 and makes the table 210 high, and a press at (260, 225) must close with 1. I choose points near the middle of each button so that the check does not depend on a pixel of vertical centring. The same test looks for text after the first resize without calling FormCreate, so that this drawing does not come from the first image.

The wheel test confirms that the offset grows, not that the picture follows or that the offset stops. I add turning back by more notches than were turned forward, which must end at offset 0. A separate test uses a red first line and a blue last line among 100 rows. One notch must remove red from the top row, 200 notches must reach blue, one more must leave the offset alone, and 200 notches back must bring red into the top row again.

The only support code needed is a small fixture function that counts pixels in the content cell of a shown row. Rows are 14 high and start at y 16, and the cell ends at 284 in a 300 pixel viewer, so spelling those boxes out for every comparison would bury the intent. I keep the existing calls to count as they are, since rewriting working checks adds risk without covering anything new.

@@ -56,6 +56,11 @@
         const auto t = static_cast<int32_t>(host.now_ms());
         host.script_mouse({{t, x, y, true}, {t + 50, x, y, false}});
     }
+    // Counts pixels of exactly one value in the content cell of a display row of a viewer 300 wide.
+    int32_t content(uint32_t pixel, int32_t row) const {
+        const int32_t top = 16 + 14 * row;
+        return count(pixel, 30, top, 284, top + 14);
+    }
     // Counts pixels of exactly one value in a box whose right and bottom edges are excluded, so
     // adjoining table rows can be checked without overlap.
     int32_t count(uint32_t pixel, int32_t l, int32_t t, int32_t r, int32_t b) const {
@@ -85,6 +90,10 @@
         {"a\r\nb", 1, 0, 2, {0, 3}},
         {"a\rb\rc", 0, 2, 3, {0, 2, 4}},
         {"a\r", 0, 1, 2, {0, 2}},
+        {"\n", 1, 0, 2, {0, 1}},
+        {"\r\n\r\n", 2, 0, 3, {0, 2, 4}},
+        {"a\n\rb", 1, 1, 3, {0, 2, 3}},  // LF CR is two breaks, unlike CR LF
+        {"\r\r\n", 1, 1, 3, {0, 1, 3}},   // only the second CR belongs to the LF
         {"a\r\rb\n", 1, 2, 4, {0, 2, 3, 5}},
     };
     for (const auto& c : cases) {
@@ -114,6 +123,13 @@
     EXPECT_EQ(none.table->rowcount, 0);
     int32_t s = 0, n = 0;
     EXPECT_FALSE(none.LineRange(0, &s, &n));
+
+    // The rows just outside the text do not exist, while its last row does.
+    EXPECT_FALSE(v.LineRange(-1, &s, &n));
+    EXPECT_FALSE(v.LineRange(2, &s, &n));
+    ASSERT_TRUE(v.LineRange(1, &s, &n));
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(n, 3);
 }
 
 struct range_case {
@@ -134,12 +150,21 @@
         {"a\rb\rc\n", 3, ""},
         {"x\ny\n", 2, ""},  // a final break gives an empty last row
         {"solo", 0, "solo"},
+        {"", 0, ""},
+        {"a\r\n\r\nb", 0, "a\r"},
+        {"a\r\n\r\nb", 1, "\r"},  // a blank CR LF line still keeps its CR
+        {"a\r\n\r\nb", 2, "b"},
+        {"a\r\rb\n", 1, ""},  // a blank line between two lone CRs
+        {"a\r\rb\n", 2, "b"},
+        {"a\r\rb\n", 3, ""},
     };
     for (const auto& c : cases) {
         text_holder t(c.text);
         KvStringViewer v("View", 300, 200, &t.s);
         int32_t start = 0, length = 0;
         ASSERT_TRUE(v.LineRange(c.row, &start, &length)) << c.text;
+        // An empty line looks the same at any offset, so its start is compared as well.
+        EXPECT_EQ(start, v.linestarts[static_cast<size_t>(c.row)]) << c.text << " " << c.row;
         EXPECT_EQ(std::string(t.s.text() + start, static_cast<size_t>(length)), c.line) << c.text << " " << c.row;
     }
 }
@@ -171,6 +196,42 @@
     EXPECT_EQ(count(0, 0, 72, 28, 86), 0) << "no fifth row";
 }
 
+TEST_F(Viewer, MarkupColoursTheRestOfItsLine) {
+    // The same word in every colour: text has no antialiasing, so equal pixel counts mean that the
+    // markup itself is not drawn.
+    text_holder t("words\n#255#words\n#65280#words\n#16711680#words\n#255#\nwords #255#");
+    KvStringViewer v("View", 300, 200, &t.s);
+    v.FormCreate();
+    const int32_t plain = content(0, 0);
+    EXPECT_GT(plain, 10);
+    EXPECT_EQ(content(px(0x0000FF), 1), plain) << "red";
+    EXPECT_EQ(content(px(0x00FF00), 2), plain) << "green";
+    EXPECT_EQ(content(px(0xFF0000), 3), plain) << "blue";
+    for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(content(0, row), 0) << row;
+    // 254 is the width of the counted box, 284 - 30.
+    EXPECT_EQ(content(px(0xFFFFFF), 4), 254 * 14) << "markup without text after it";
+    // Only a line that begins with # is markup; further on it is ordinary text.
+    EXPECT_EQ(content(px(0x0000FF), 5), 0);
+    EXPECT_GT(content(0, 5), plain);
+}
+
+TEST_F(Viewer, LongLinesAreCutWhenDrawn) {
+    // In a viewer 800 wide the content cell has room left after maxshown narrow letters, so it is
+    // the limit and not the edge of the cell that keeps the wide letters away.
+    ASSERT_TRUE(dc.resize(800, 240));
+    const std::string longest(static_cast<size_t>(KvStringViewer::maxshown), 'i');
+    const std::string brief(50, 'i');
+    const std::string lines = longest + "\n" + longest + "WWWW\n" + brief + "\n" + brief + "WWWW";
+    text_holder t(lines.c_str());
+    KvStringViewer v("View", 800, 200, &t.s);
+    v.FormCreate();
+    // The number column takes a tenth of the width, so the content starts near x 80.
+    const auto ink = [&](int32_t row) { return count(0, 80, 16 + 14 * row, 784, 30 + 14 * row); };
+    EXPECT_GT(ink(0), 0);
+    EXPECT_EQ(ink(1), ink(0)) << "letters past the limit are not drawn";
+    EXPECT_GT(ink(3), ink(2)) << "letters within the limit are";
+}
+
 TEST_F(Viewer, KeysCopyAndClose) {
     text_holder t("one\ntwo");
     KvStringViewer v("View", 300, 200, &t.s);
@@ -178,6 +239,11 @@
     calls.clear();
     v.KeyDown('c', kvevctrl | kvevshift, 0, 0);
     EXPECT_TRUE(host.clipboard.empty()) << "the modifier must be exactly Ctrl";
+    v.KeyDown('c', kvevctrl | kvevalt, 0, 0);
+    v.KeyDown('c', 0, 0, 0);
+    EXPECT_TRUE(host.clipboard.empty()) << "neither Ctrl+Alt nor the bare letter copies";
+    v.KeyDown('V', kvevctrl, 0, 0);
+    EXPECT_TRUE(host.clipboard.empty()) << "another letter";
     v.KeyDown('C', kvevctrl, 0, 0);
     EXPECT_EQ(host.clipboard, "one\ntwo");
     EXPECT_EQ(host.messages, std::vector<std::string>{"Clipboard filled"});
@@ -189,6 +255,18 @@
     EXPECT_TRUE(calls.empty());
     v.KeyDown(kvkeyenter, 0, 0, 0);
     EXPECT_EQ(calls, std::vector<std::string>{"close 1"});
+}
+
+TEST_F(Viewer, CopyKeepsMarkupAndLongLines) {
+    // The clipboard gets the stored text, not what the table shows of it: the markup stays, and
+    // the 300 letters are more than the table draws of a line.
+    const std::string full = "#255#red\n" + std::string(300, 'x') + "\nlast\n";
+    text_holder t(full.c_str());
+    KvStringViewer v("View", 300, 200, &t.s);
+    v.FormCreate();
+    v.CopyFullText();
+    EXPECT_EQ(host.clipboard, full);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Clipboard filled"});
 }
 
 TEST_F(Viewer, ButtonsAndHints) {
@@ -210,6 +288,15 @@
     EXPECT_EQ(host.clipboard, "one\ntwo");
     EXPECT_EQ(host.messages, std::vector<std::string>{"Clipboard filled"});
     EXPECT_TRUE(calls.empty());
+    // Hiding the button again takes back both the hint and the click. The clipboard is emptied so
+    // that the first copy cannot hide a second one.
+    v.ShowCopyButton(false);
+    host.clipboard.clear();
+    EXPECT_EQ(v.MouseHint(40, 185), nullptr);
+    click(40, 185);
+    v.MouseDown(40, 185, 1, 0);
+    EXPECT_TRUE(host.clipboard.empty());
+    EXPECT_EQ(host.messages.size(), 1u);
     click(240, 185);
     v.MouseDown(240, 185, 1, 0);
     EXPECT_EQ(calls, std::vector<std::string>{"close 1"});
@@ -232,6 +319,37 @@
     EXPECT_EQ(host.dialog_repaints, std::vector<int32_t>{window});
 }
 
+TEST_F(Viewer, ResizedViewerDrawsAndAnswersAtItsNewSize) {
+    text_holder t("one\ntwo");
+    KvStringViewer v("View", 300, 200, &t.s);
+    // FormCreate is not called, so this text is not left over from a first image.
+    v.Resize(250, 150, 0);
+    EXPECT_GT(count(0, 30, 16, 234, 30), 4) << "first line";
+    EXPECT_GT(count(0, 30, 30, 234, 44), 4) << "second line";
+    // Close now covers 160..230 and Copy 10..80, both from y 129; the old places are empty.
+    EXPECT_STREQ(v.MouseHint(190, 137), "Close (Return)");
+    EXPECT_EQ(v.MouseHint(240, 185), nullptr);
+    v.ShowCopyButton(true);
+    EXPECT_STREQ(v.MouseHint(40, 137), "Copy Full Text");
+    EXPECT_EQ(v.MouseHint(40, 185), nullptr);
+
+    // Growing past the first size follows the same distances: 320 - 90 = 230, 240 - 30 = 210.
+    v.Resize(320, 240, 0);
+    EXPECT_EQ(v.close->x, 230);
+    EXPECT_EQ(v.copy->x, 10);
+    EXPECT_EQ(v.table->width, 320);
+    EXPECT_EQ(v.table->height, 210);
+    EXPECT_EQ(v.MouseHint(190, 137), nullptr) << "the table lies there now";
+    calls.clear();
+    click(40, 225);
+    v.MouseDown(40, 225, 1, 0);
+    EXPECT_EQ(host.clipboard, "one\ntwo");
+    EXPECT_TRUE(calls.empty());
+    click(260, 225);
+    v.MouseDown(260, 225, 1, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"close 1"});
+}
+
 TEST_F(Viewer, WheelScrollsTheTable) {
     std::string many;
     // 101 rows of 14 pixels are far taller than the 170 pixel table, so there is something to
@@ -247,6 +365,36 @@
     EXPECT_EQ(host.dialog_repaints, std::vector<int32_t>{window});
     v.MouseWheel(100, 190, -1);
     EXPECT_EQ(host.dialog_repaints.size(), 1u) << "below the table";
+    // More notches back than were turned forward: the offset stops at the start of the text.
+    v.MouseWheel(100, 100, 5);
+    EXPECT_EQ(v.table->scrollbar->Offset(), 0);
+    EXPECT_EQ(host.dialog_repaints.size(), 2u);
+}
+
+TEST_F(Viewer, WheelShowsOtherRowsUpToBothEnds) {
+    // 100 rows, of which only the first is red and only the last is blue, so a colour tells
+    // whether that row is on the image.
+    std::string many = "#255#first\n";
+    for (int32_t i = 0; i < 98; ++i) many += "line\n";
+    many += "#16711680#last";
+    text_holder t(many.c_str());
+    KvStringViewer v("View", 300, 200, &t.s);
+    v.FormCreate();
+    const uint32_t red = px(0x0000FF), blue = px(0xFF0000);
+    EXPECT_GT(content(red, 0), 4);
+    EXPECT_EQ(count(blue, 30, 16, 284, 170), 0);
+    v.MouseWheel(100, 100, -1);
+    EXPECT_EQ(content(red, 0), 0) << "the first line has left the top row";
+    EXPECT_GT(content(0, 0), 4) << "a plain line took its place";
+    // At two lines a notch this is far more than the text holds.
+    v.MouseWheel(100, 100, -200);
+    EXPECT_GT(count(blue, 30, 16, 284, 170), 4);
+    const int32_t bottom = v.table->scrollbar->Offset();
+    v.MouseWheel(100, 100, -1);
+    EXPECT_EQ(v.table->scrollbar->Offset(), bottom);
+    v.MouseWheel(100, 100, 200);
+    EXPECT_EQ(v.table->scrollbar->Offset(), 0);
+    EXPECT_GT(content(red, 0), 4);
 }
 
 }  // namespace
